FolderSnapshot::read() does not notice the end of a folder when the folder's last record is the one that fills the budget. The snapshot then stays marked incomplete although its listing has nothing left, and a folder without subfolders keeps its descriptor open until the walk gets to it. Such a snapshot should come out complete, and should give its descriptor back at once when nothing will be opened relative to it, just as it does when the budget is larger. A read that was told to stop must still come out incomplete, and a folder with records left over must too.

The loop in read() runs while entries() is below budget, and the only place that sets complete is the branch where listing.next() returns false. So the end of a folder is discovered only by asking for one entry more than the folder has. If the last record brings entries() up to budget, that extra question is never asked: the loop condition fails, read() returns, and complete keeps its initial false.

With runs there is a second way to the same result. After listing.takeFiles() the code returns when entries() >= budget or when stopped() holds, and both cases are treated alike. A folder whose last files join the RunFiles and fill the budget leaves through that return, again without anyone looking at whether the listing is at its end. A correction placed only after the loop would therefore miss the path that folders full of ordinary files usually take.

Two things follow from the missing flag. The snapshot claims there may be more to list when there is not, so whoever continues it has to go back to the listing just to learn that it is empty. The listing also stays open: the close for a folder without subfolders sits in the same branch as complete = true, and its comment says the descriptor should go on the thread that read the folder rather than wait for the walk. A descriptor held for a folder that needs none is what that branch is meant to avoid.

Take a folder with three plain files. With "." and ".." it has five entries. Under read(5) without runs, five Items are kept, the loop condition 5 < 5 is false, and read() returns with complete false and the listing open. Under read(6) the sixth turn calls next(), gets false, sets complete and closes the listing. The same folder, read whole both times, ends in two different states. With the new lines, read(5) also finds no record left, sets complete and closes the listing, since "." and ".." do not count as subfolders.

The listing already offers the right question. buffered() reports the records it holds and has not yet given, and it reads the folder's next piece first if none is held, so zero records means there is nothing more to give. Calling next() instead would answer too, but it consumes an entry when there is one, and the snapshot would then have to store an entry beyond its budget or lose it. buffered() leaves the position alone, so whatever remains is still there for the walk.

The cost is small. When records are still held, no further read of the folder is needed. When the piece is used up, one more read happens, and it is one that the walk would otherwise make later on its own thread. If that read brings more records, they stay in the listing and the snapshot remains incomplete, as today.

Since there are now two places that conclude the folder is finished, I put the conclusion in a local finish lambda that sets complete and closes the listing when hasSubfolders() is false. Writing the close twice would invite the two to drift apart. A lambda beside stopped fits the function and leaves the class declaration as it is. In the runs branch the combined condition splits: stopped() still returns straight away, while a used-up budget breaks out of the loop and reaches the shared check after it.

Stopping needs care. If stop is set just as the last entry fills the budget, the snapshot must stay incomplete and the folder should not be read further, so the check after the loop returns first when stopped() holds. It also returns when complete is already true. That matters only if read() is called again on a finished snapshot with a budget that is already met, where asking a possibly closed listing again would serve no purpose.

Some results at the margin are worth stating. A folder with subfolders becomes complete but keeps its descriptor, because they are opened relative to it. If the extra read fails, the listing probably reports no records, and the snapshot becomes complete just as it does when next() returns false for that reason; the listing keeps the error for its reader. A budget of 0 on a folder that lists as empty now also gives complete, which is what the flag says. Records that remain but would all be left out by the walk's rules still count as records, so that snapshot stays incomplete and the walk finds the end itself.

A test should read the five-entry folder with budgets of 4, 5 and 6, with and without runs, and expect complete to be false, true and true. For the budgets of 5 and 6, listing.fd() should show the descriptor gone. With one of the files replaced by a subfolder, a budget of 5 should give complete with the descriptor still open. A last case sets stop before read(5) and expects an incomplete snapshot.

@@ -30,6 +30,15 @@
         allRunFiles.bytes = runFiles.back().bytesThrough;
     }
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // For when the listing has no entries left: the folder is read whole.
+    const auto finish = [this] {
+        complete = true;
+        // Nothing will be opened relative to a folder without subfolders:
+        // its descriptor goes now, on the thread that read it, rather than
+        // wait with the folder for the walk.
+        if (!hasSubfolders())
+            listing.close();
+    };
     while (entries() < budget) {
         if (stopped())
             return;
@@ -42,16 +51,15 @@
                 keepRunFile(name, allRunFiles);
                 return !stopped();
             });
-            if (entries() >= budget || stopped())
+            if (stopped())
                 return;
+            // The budget is used up; whether the folder is too is seen
+            // after the loop.
+            if (entries() >= budget)
+                break;
         }
         if (!listing.next(entry)) {
-            complete = true;
-            // Nothing will be opened relative to a folder without
-            // subfolders: its descriptor goes now, on the thread that read
-            // it, rather than wait with the folder for the walk.
-            if (!hasSubfolders())
-                listing.close();
+            finish();
             return;
         }
         // An entry of unknown kind that next() found to be a file may join
@@ -65,6 +73,13 @@
         names.append(entry.name.data(), entry.name.size() + 1); // with its NUL
         items.push_back(Item{nameOffset, nameLength, entry.facts(), nullptr, static_cast<std::uint32_t>(runFiles.size())});
     }
+    // The budget may be used up just where the folder ends, with no call of
+    // next() left to tell. buffered() tells it without taking an entry: what
+    // it finds stays in the listing for the walk.
+    if (complete || stopped())
+        return;
+    if (listing.buffered().records == 0)
+        finish();
 }
 
 void FolderSnapshot::keepRunFile(const char* name, const FileRun& allRunFiles)
